Writing an archive to a non-blocking pipe or socket fails as soon as the reader falls behind. The full descriptor is treated as a write error, so the export stops with "Cannot write the file" and leaves a truncated archive, although nothing is actually wrong. FileDescriptorOutput should wait until the pipe or socket has room and then carry on, as it effectively does with a blocking descriptor. Callers will notice that such a write can now block. Real errors, regular files and the send timeout of a blocking socket should behave as they do today, with the same message.

FileDescriptorOutput::Consume calls write in a loop, advances past whatever was accepted and repeats until size reaches zero. When write returns a negative value, the only error it tolerates is EINTR. Any other value of errno goes to FailWrite, which throws Error with the strerror text after "Cannot write the file: ".

That is right for a full disk or a closed reader, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The flag belongs to the open file description, so another process that shares a pipe can set it without this code knowing. An export can therefore fail only because its reader is slower than the writer.

Take a block of 200000 bytes and a non-blocking pipe with 65536 bytes free. The first write accepts 65536 bytes, so data moves forward and size becomes 134464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present code throws "Cannot write the file: " followed by the system's text for EAGAIN, and the reader is left with the beginning of an archive. With the change, the same second write leads to a wait in poll for POLLOUT. Once the reader has taken some bytes, the loop resumes with the same data and the same 134464 bytes outstanding, so nothing is lost or sent twice.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That produces the correct bytes, but it spins on a whole core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the output does not own the descriptor, and the flag is shared with everyone who holds the same open file description. Waiting with poll leaves the caller's settings alone and costs nothing while the pipe has room, because it happens only after a write has been refused.

Not every EAGAIN should lead to a wait. A blocking socket with a send timeout also reports EAGAIN when that timeout expires. Somebody chose the timeout, and an unlimited poll would silently cancel it. CanWaitForRoom therefore reads the status flags with fcntl and declines unless O_NONBLOCK is set. The expired timeout then remains the error that it is today.

The second restriction concerns the kind of descriptor. poll reports a regular file as writable at all times, so waiting on one that keeps answering EAGAIN would become the very busy loop I want to avoid. I limit the wait to what fstat identifies as a FIFO or a socket, and a pipe counts as a FIFO. For anything else, EAGAIN still ends in the exception. If fcntl or fstat itself fails, the answer is also no, and the original write error is reported.

These checks have a side effect on error reporting. FailWrite reads errno at the moment it builds the message, but fcntl and fstat can overwrite errno between the failed write and the throw. I make FailWrite take the error code as a parameter, and the callers pass errno straight after the failed call. The message keeps its prefix and its strerror text, so a write that fails with ENOSPC reads exactly as before.

The wait has no timeout. A blocking pipe already waits for a stalled reader indefinitely, and a limit invented here would bring back failures that depend on the reader's speed. poll can itself be interrupted, so EINTR repeats it, while any other poll failure is thrown through FailWrite. I do not inspect revents. If the reader goes away, poll returns as well, and the next write then reports the true cause, such as EPIPE. SIGPIPE handling stays the process's business, as it is now.

There is one consequence for callers. Code that passes a non-blocking descriptor and drains the other end on the same thread gets an exception today and would block forever afterwards. I accept that, because Consume has no way to hand back a partial result, and the same arrangement already hangs with a blocking pipe. It still belongs in the description of the behaviour, since it is the one difference a caller can see besides the export succeeding.

PatchConsumed has the same EINTR test around pwrite, so I route both loops through one helper, RecoverOrFail, which either returns when the call should be repeated or throws. For patches the outcome does not change. pwrite does not work on pipes or sockets, so the helper never waits there. ZIPWriter patches 12 bytes at entry.header_offset + 14: if a signal interrupts that pwrite, it is repeated with the same bytes and offset, and if it fails with EIO, the exception is the same as now.

The new code needs poll.h, which sits with the other POSIX headers already included. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so RecoverOrFail accepts either. The comment in Consume mentions only the EINTR retry and has to describe the wait too, and the comment at the top of the file should say what a full non-blocking descriptor means.

The main test should create a pipe, set O_NONBLOCK on its write end, and send more data than the pipe holds while a second thread starts reading after a delay. The bytes received must equal the bytes written, and no exception may escape. A second test should fill the pipe and close the read end with SIGPIPE ignored, and expect Error rather than a hang. A third could use a blocking socket pair with a short send timeout and no reader, and check that the write still throws. Writing and patching a regular file opened with O_NONBLOCK is worth a short check as well, because any failed call there passes through the shared helper.

@@ -4,10 +4,14 @@
  * buffer. The consumed bytes go to the destination's PatchConsumed, and the buffered ones are
  * overwritten in place. The base PatchConsumed throws, so only destinations that override it can
  * patch consumed bytes.
+ *
+ * The file descriptor may be non-blocking. When such a pipe or socket is full, writing waits until
+ * the reader has made room instead of failing.
  */
 #include "formats/zip/zip_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,45 @@
 namespace numira {
 namespace {
 
-[[noreturn]] void FailWrite() {
+// Takes the error code instead of reading errno, which the calls made after the failed write may
+// have overwritten.
+[[noreturn]] void FailWrite(int error) {
   throw Error(
-      FromUtf8(std::string("Cannot write the file: ") + std::strerror(errno)));
+      FromUtf8(std::string("Cannot write the file: ") + std::strerror(error)));
+}
+
+// Whether a write refused with EAGAIN can succeed once the reader has caught up.
+bool CanWaitForRoom(int fd) {
+  // A blocking socket whose send timeout expires reports EAGAIN too; that timeout was asked for, so
+  // it remains an error.
+  int status = fcntl(fd, F_GETFL);
+  if (status == -1 || (status & O_NONBLOCK) == 0) return false;
+  // poll reports a regular file as writable at all times, so waiting on one would be a busy loop.
+  struct stat info;
+  return fstat(fd, &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Returns when the descriptor accepts bytes again or has failed for good. The two cases are not
+// told apart here: the next write reports the actual error.
+void WaitForRoom(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // There is no timeout, just as a blocking pipe waits for its reader without one.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) FailWrite(errno);
+  }
+}
+
+// Handles a write or pwrite that failed with `error`: returns when the call should be repeated and
+// throws otherwise.
+void RecoverOrFail(int fd, int error) {
+  if (error == EINTR) return;
+  // POSIX allows the two codes to differ.
+  bool is_full = error == EAGAIN || error == EWOULDBLOCK;
+  if (!is_full || !CanWaitForRoom(fd)) FailWrite(error);
+  WaitForRoom(fd);
 }
 
 }  // namespace
@@ -73,12 +113,12 @@
 
 void FileDescriptorOutput::Consume(const char* data, size_t size) {
   while (size > 0) {
-    // write may take fewer bytes than asked; the loop continues where it stopped and retries after
-    // EINTR.
+    // write may take fewer bytes than asked; the loop continues where it stopped. It also retries
+    // after EINTR, and after waiting for room in a full non-blocking pipe or socket.
     ssize_t written = write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      FailWrite();
+      RecoverOrFail(fd_, errno);
+      continue;
     }
     data += written;
     size -= static_cast<size_t>(written);
@@ -90,10 +130,12 @@
   const char* bytes = static_cast<const char*>(data);
   off_t offset = static_cast<off_t>(start_ + static_cast<int64_t>(position));
   while (size > 0) {
+    // pwrite does not work on pipes and sockets, so RecoverOrFail never waits here; it returns only
+    // after EINTR.
     ssize_t written = pwrite(fd_, bytes, size, offset);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      FailWrite();
+      RecoverOrFail(fd_, errno);
+      continue;
     }
     bytes += written;
     offset += written;
